When a projector has a `pjlink_password_file` and its `pjlink_port` is present but refused, the inventory check also claims that the password file needs `pjlink_port`. That second fault is false and misleads whoever corrects the file. Report it only when `pjlink_port` is absent.

`projectorKey` stores a port in `read_.number` only when `checks.integer` accepts it within 1 to 65535. A number of 0 in `projectorRead` therefore has two meanings: the key was not written, or it was written and refused. The condition that reports "\"pjlink_password_file\" needs \"pjlink_port\"" judges the port only by `port.number == 0`, so it treats both cases as a missing key. `InventoryChecks` records a fault for each value it refuses, so a refused port already has its own entry, and the second one contradicts what the file says.

The `table` parameter already holds the answer, because `projectorRead` looks up both pjlink keys in it to find their source regions. Asking whether `table["pjlink_port"]` exists separates the two meanings without any extra state. I could add a flag to `Port`, but that struct is what the gateways receive, and a detail of reading does not belong there. A flag in the reader would have to be reset for each projector alongside `read_`, which is one more thing to keep in step.

Take a table with `pjlink_port = 70000` and a non-empty password file. Today it gets the range fault and then the "needs" fault at the password file; with the new condition it gets just the range fault. A port written as the string "4352" behaves the same way, with a type fault as the one that remains. A table with the password file and no `pjlink_port` still gets the "needs" fault, with the same text and place.

The early return must still cover every port number of 0, refused ones included, so that no gateway is stored for them. I put the password check inside that branch, which keeps the handling of a missing number together. A test should pin down exactly one fault for an out-of-range port with a password file, one for a port of the wrong type, and the unchanged "needs" fault when the key is absent.

@@ -31,7 +31,8 @@
         const std::string_view name = key.str();
         if (name == "pjlink_port") {
             // The range 1 to 65535 keeps any accepted port non-zero, so a number of 0 in
-            // projectorRead means the key was absent or refused.
+            // projectorRead means the key was absent or refused; the projector's table tells
+            // which.
             if (const auto v = checks.integer(key, node, 1, 65535)) {
                 read_.number = static_cast<std::uint16_t>(*v);
             }
@@ -53,13 +54,16 @@
         // Takes this projector's values and resets read_, so the next [[projector]] starts with
         // none.
         Port port = std::exchange(read_, Port{});
-        if (!port.passwordFile.empty() && port.number == 0) {
-            checks.fault(table["pjlink_password_file"].node()->source(),
-                         "\"pjlink_password_file\" needs \"pjlink_port\"");
+        // With no port, nothing is served for this projector.
+        if (port.number == 0) {
+            // A port that is written but refused has its own fault already; the password file
+            // lacks one only when the key is absent.
+            if (!port.passwordFile.empty() && !table["pjlink_port"]) {
+                checks.fault(table["pjlink_password_file"].node()->source(),
+                             "\"pjlink_password_file\" needs \"pjlink_port\"");
+            }
+            return;
         }
-        // With no port, nothing is served for this projector, and a password file alone has
-        // already been reported.
-        if (port.number == 0) return;
         const auto source = table["pjlink_port"].node()->source();
         if (fleet::isPjlinkAddress(entry.address)) {
             // Its own PJLink port already is what a gateway would give it.
